The category badges in the shop chooser are counted once, when the form is made. If the number of buildings the player may still build changes while the chooser is open, a badge keeps its old number. A category that had nothing left to build gets no badge even when something becomes available, and a badge stays after its count drops to zero.

While the chooser is open, the badges of categories 2 to 4 should follow the current counts, within about a second. What the chooser shows when it first opens should stay as it is.

The badges are made in init by a loop that calls addBadge for categories 2, 3 and 4. addBadge reads showNums and the matching entry of m_shopTips, and it returns early when the flag is cleared, the count is zero or less, or the button is missing. Otherwise it places a picture and a number by the button. The number is written once with setString, and these functions keep no handle on either widget. After init, nothing in this code looks at the counts again.

That is enough as long as the counts cannot change under an open form. They probably can: a building upgrade that finishes while the player is looking at the chooser is likely to raise what may still be built. The game's own timers presumably keep running behind a modal form. The badge exists to tell the player how much is left to build in a category, so a stale number defeats its purpose on the screen where it matters most.

Take category 3 with its flag set and showNums returning 2 when the form opens. Today the badge reads "2", and if showNums later returns 4, it still reads "2" until the chooser is opened again. With a recount every second, the remembered value 2 differs from 4 at the next tick, so the old badge goes and a new one reading "4" takes its place. Now take category 4 starting at 0. Today addBadge returns early and no badge can ever appear on this form. With the recount, a change from 0 to 1 makes a badge reading "1".

I use the node's own schedule with an interval of one second. The alternative is to have whatever changes the counts notify the chooser, but that would need a listener and a registration outside this class. A timer on the form needs neither. It is paused while the form is off stage, and it is stopped when the form is removed with clean-up, which is how the host closes its dialogs. That also makes it safe for the callback to capture this.

The recount has to know what it last showed, and the class has no member for that. I keep the three counts inside the callback itself, as captured state that starts at zero. The same callback runs once directly in init and is then handed to schedule, so the first pass and the later ones share one rule. Because zero means no badge, the first pass creates exactly the badges that the plain loop creates today: a category with a positive count and a set flag gets one, and the others do not.

On a change I remove the category's badge and call addBadge again instead of altering the widgets in place. An in-place update would need separate handling for a badge that does not exist yet, one that must disappear, and a number that could not be made. Rebuilding covers all of these with the creation code that is already there, and changes are rare enough that the cost is irrelevant. The picture and the number are both rebuilt, in the same order and at the same z of 10, so the number stays above its picture.

To find the old widgets I give them tags: a base plus the category, with one base for the pictures and another for the numbers. For category 3 these are 1003 and 2003. A node's default tag is -1, so untagged children cannot be mistaken for badges. The removal checks childByTag first, because on the first pass, or after a count of zero, there is nothing to remove.

The flag and the count belong together, so I move both into one small function that returns the number to show, with 0 standing for no badge. A negative count is treated as 0, which matches the present test for count <= 0. The same function serves the comparison and addBadge, so the two cannot disagree about when a badge is due. Its array index is category - 2, and it is in range because the recount only visits categories 2 to 4.

If the badge picture cannot be made, the recount still remembers the new count, so it does not try again every second for the same number. If a flag is cleared while the form stays open, the count becomes 0 and the badge goes at the next tick. Placement is unaffected, because addBadge takes it from the button's position within the form, and sliding the form does not alter that.

A test should open the form with a set flag and a count of 2, change the state so the count is 4, advance the scheduler by just over a second, and expect a single badge picture for that category with the number 4. Two more cases are worth having: a count going from 0 to 1 makes a badge, and a count dropping to 0 removes both the picture and the number. A final check is that an unchanged count leaves the same widget objects in place after several ticks.

@@ -4,9 +4,13 @@
  * has its own small callback, and all of them end in choose, which switches windows and then, for
  * the categories with a badge, does the tutorial, flag and HUD work. The "new" flags live in the
  * player state and in the device's store, and choose clears both. The close button slides the form
- * out first, while a choice hides it at once.
+ * out first, while a choice hides it at once. While the form is open, a timer counts the badges
+ * anew and rebuilds those whose number has changed.
  */
 #include "screens/base/TypeShop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Create.h"
 #include "engine/base/RefPtr.h"
@@ -32,6 +36,12 @@
 constexpr float kPanelHeight = 640;
 // The stored copies of the "new" flags of categories 2, 3 and 4.
 constexpr const char* kTipKeys[] = {"shopTips1", "shopTips2", "shopTips3"};
+// The tags of a badge's picture and of its number, each plus the category. The recount finds the
+// widgets of an outdated badge by them.
+constexpr int kBadgeTag = 1000;
+constexpr int kBadgeNumberTag = 2000;
+// The seconds between two recounts of the badges.
+constexpr float kRecountSeconds = 1;
 
 // The tutorial moves on when the category it points at is chosen.
 void moveTutorial(int category) {
@@ -74,6 +84,26 @@
 // to 4 may reach them.
 bool hasBadgeFlag(int category) {
     return category >= 2 && category <= 4;
+}
+
+// The number that the category's badge has to show now; 0 when it must have no badge, because its
+// flag is cleared or nothing is left to build. Only for categories 2 to 4.
+int badgeCount(int category) {
+    const fort::LogicInfo& state = fort::LogicInfo::getSingleton();
+    if (!state.m_shopTips[static_cast<std::size_t>(category - 2)]) {
+        return 0;
+    }
+    const int count = state.showNums(category);
+    return count > 0 ? count : 0;
+}
+
+// Takes the category's badge, picture and number, off the form; nothing when it has none.
+void removeBadge(engine::Node& form, int category) {
+    for (const int tag : {kBadgeTag + category, kBadgeNumberTag + category}) {
+        if (form.childByTag(tag)) {
+            form.removeChildByTag(tag);
+        }
+    }
 }
 
 }  // namespace
@@ -111,21 +141,34 @@
         categoryButtons.push_back(at(button, static_cast<float>(i / 2 * 320 + 5), i % 2 == 0 ? 290.0f : 20.0f));
     }
     // Runs after the button loop, since addBadge takes its place from the finished button.
-    for (int category = 2; category <= 4; ++category) {
-        addBadge(category);
-    }
+    // The callback keeps the numbers it showed last. They start at 0, which means no badge, so the
+    // first call makes every badge that is due and later calls touch only what has changed.
+    auto recount = [this, shown = std::array<int, 3>{}](float) mutable {
+        for (int category = 2; category <= 4; ++category) {
+            const int count = badgeCount(category);
+            int& last = shown[static_cast<std::size_t>(category - 2)];
+            if (count == last) {
+                continue;
+            }
+            last = count;
+            removeBadge(*this, category);
+            addBadge(category);
+        }
+    };
+    recount(0);
+    // The counts can change while the form is open, for instance when building work finishes.
+    schedule("shopBadges", recount, kRecountSeconds);
     showFX(base_screens::centredOrigin(kPanelWidth, panelHeight));
     setMe_ModalForm();
     return true;
 }
 
 void TypeShop::addBadge(int category) {
-    const fort::LogicInfo& state = fort::LogicInfo::getSingleton();
-    const int count = state.showNums(category);
+    const int count = badgeCount(category);
     UIButton* const button = categoryButtons[static_cast<std::size_t>(category - 1)];
-    // All three are needed: the flag still set, something left to build, and a button to sit on.
-    // The index is in range because init asks only for categories 2 to 4.
-    if (!state.m_shopTips[static_cast<std::size_t>(category - 2)] || count <= 0 || !button) {
+    // Both are needed: a number to show and a button to sit on. The indices are in range because
+    // init and its timer ask only for categories 2 to 4.
+    if (count == 0 || !button) {
         return;
     }
     UIImage* const badge = addImage(frameOf("ui_shop_tips"), 10);
@@ -139,8 +182,10 @@
     const float x = corner.x + size.width - static_cast<float>(badge->getWidth()) - 8;
     const float y = corner.y + size.height - static_cast<float>(badge->getHeight()) - 6;
     badge->setPosition(x, y);
+    badge->setTag(kBadgeTag + category);
     UIImgFont* const number = addImgFont(lumen::kSceneNormalFont, 30, 100, 1, 10, UIImgFont::kNoCentring);
     if (at(number, x - 8, y + 28)) {
+        number->setTag(kBadgeNumberTag + category);
         number->setString(lumen::formatText("%d", count));
     }
 }
